The clip-playback tests say that events from several layers come out in order of time within the step, but they compare event names only. In the layer-merge test, a time in the clip and a time in the step are the same number, so sorting by clip time would pass too. The reported crossing time is checked once, for one event at normal speed. Make the merge, rate, loop and cross-fade tests check when each event is crossed, and cover layers whose clip time and step time differ, so that a wrong ordering or an unscaled time fails.

The `step` helper ends in `return names(s);`, so a test that uses it receives the functions of the fired events in order and nothing else. Each `FiredEvent` also carries `at`, documented in the playback header as seconds into the step, measured in the delta given to `advance`. That value is what makes events from different layers comparable. In the merge, rate, loop and cross-fade tests, the single check on it is in the loop test, where `mid` has to be at 0.25.

The weakest place is the merge test. Its comment says that the order follows the time within the step and not the layer number, and it names 0.25, 0.5 and 0.75. Both clips start together, and no speed is set for either, so the clip time of an event equals its step time. A playback that sorted by clip time would return the same three names. The check rules out plain layer order but cannot support the rest of the claim.

To separate the two meanings, I need clips whose positions do not match the step. There are two natural ways to get them: a different rate on one layer, and a different start time. I want both, because a mistake could affect only one of them. An implementation could scale by the rate correctly and still forget where the clip stood when the step began, or the other way round.

For the rate, layer 1 runs at speed 4, with `b_quarter` at 0.25 and `b_late` at 0.75 in its clip, while layer 0 has `a_half` at 0.5 and runs at speed 1. In a step of 1 s the crossings are at 0.0625, 0.1875 and 0.5, so `b_late` comes before `a_half`. Sorting by clip time would give `b_quarter`, `a_half`, `b_late`, which is exactly the list the present check accepts. I make this second clip 4 s long so that it just reaches its length and nothing in the case depends on clamping.

For the start time, one clip plays alone for 1 s and a second clip then starts on layer 1. In the next step of 0.75 s, `a_old` at clip time 1.25 is crossed after 0.25 s and `b_new` at clip time 0.5 after 0.5 s. Sorting by clip time would put `b_new` first. Plain layer order would pass this particular case, but the first two cases already rule that out.

The rate table has a similar gap. With entry speed 0.5 and a step of 0.5 s, the present row accepts `zero` and `quarter` by name and checks that the clip stands at 0.25. It would accept `quarter` reported at 0.25, although the clip only gets there at the end of the step, at 0.5. At rate 4 the four events belong at 0, 0.0625, 0.125 and 0.25. Putting the times in the table makes every row with events check the conversion from clip time to step time.

No present row changes the layer speed alone. The fourth row does use a layer speed of 0.5, together with the entry and state speeds. I add a row with only the layer at 2, where a step of 0.25 s crosses `quarter` at 0.125 and `half` at 0.25. If `at` were counted in layer time instead of the caller's delta, these would come out as 0.25 and 0.5, so the failure would point directly at the layer's factor.

Loops need the same attention, because a later cycle has to add whole lengths before it converts. From 0.75, a step of 1.5 s reaches the seams after 0.25 s and 1.25 s, with `mid` at 0.75 between them. `end` and `start` share the same time at each seam, so the order within a tie stays pinned by the names. A second playback at rate 2 covers seams and rate together: in 0.875 s the clip moves 1.75 s and crosses the seam at 0.5. I stop short of the second seam so that the case does not also test landing exactly on one.

The cross-fade test already states its times in a comment: `b_event` at 0.125 s and `a_early` at 0.175 s into the step. That comment should be a check. The fading clip starts that step at 0.125, so its event at 0.3 is crossed after 0.175 s. The following step starts at 0.375 and crosses 0.6 after 0.225 s, which pins the time of an event from a state that is dropped in the same advance.

I considered making `step` return names and times together, but that would force times on checks that only ask whether something fired, including the many that expect an empty list. Comparing pairs with `==` would also be too strict, since 0.3 and 0.6 have no exact float form. A separate helper, `expect_step`, leaves `step` as it is. It advances once, compares the names first so that a missing or misplaced event prints a readable list, and then compares each `at` within 1e-5. The name comparison must be an assertion, because the loop after it indexes both lists.

That tolerance is far smaller than the gaps between the different times in these cases, so it cannot hide an unscaled value. It is looser than the `EXPECT_FLOAT_EQ` in the loop test, though, so I keep that check as it stands instead of moving it to the helper. In the rate table, a failure inside the helper would no longer show which speeds were in use, so a `SCOPED_TRACE` carries the three values that the present message prints.

The expected values follow from the documented meaning of `at`, and the playback itself needs no change for this. What the tests should pin down is that the time counts from the start of the step, that entry, state and layer speeds all scale it, and that the merge sorts by it. Most inputs are binary fractions, so the arithmetic can be checked by hand.

@@ -42,6 +42,23 @@
 
 using V = std::vector<std::string>;
 
+// Event names with the time at which each is crossed, in seconds from the start of the step.
+using Crossings = std::vector<std::pair<std::string, float>>;
+
+// Advances once and checks the names, their order and the time of each event. The names are
+// compared first, so a missing event shows up as a readable list. The tolerance is for event times
+// such as 0.3, which a float does not hold exactly.
+void expect_step(ClipPlayback& p, float dt, const Crossings& expected) {
+    ClipStep s;
+    p.advance(dt, s);
+    V wanted;
+    for (const auto& e : expected) wanted.push_back(e.first);
+    ASSERT_EQ(names(s), wanted) << "step of " << dt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(s.events[i].at, expected[i].second, 1e-5f) << wanted[i];
+    }
+}
+
 } // namespace
 
 TEST(AnimPlayback, EventsFireAfterPlayInTimeOrderIncludingZeroAndLength) {
@@ -67,24 +84,43 @@
     p.play(1, make_clip("b", 1, false, {{0.25f, "b_quarter"}, {0.75f, "b_late"}}));
     // The clips run side by side, so the order follows the time within the step and not the layer
     // number: 0.25, 0.5, 0.75.
-    EXPECT_EQ(step(p, 1), (V{"b_quarter", "a_half", "b_late"}));
+    expect_step(p, 1, {{"b_quarter", 0.25f}, {"a_half", 0.5f}, {"b_late", 0.75f}});
+
+    // Above, the time in the clip and the time in the step are the same number. At speed 4 they
+    // differ: b_late lies later in its clip than a_half does, yet it is crossed first.
+    ClipPlayback q;
+    q.layer(1).speed = 4;
+    q.play(0, make_clip("a", 1, false, {{0.5f, "a_half"}}));
+    q.play(1, make_clip("b", 4, false, {{0.25f, "b_quarter"}, {0.75f, "b_late"}}));
+    expect_step(q, 1, {{"b_quarter", 0.0625f}, {"b_late", 0.1875f}, {"a_half", 0.5f}});
+
+    // They differ as well when one clip started in an earlier step: a goes from 1 to 1.75 while b
+    // goes from 0 to 0.75.
+    ClipPlayback r;
+    r.play(0, make_clip("a", 2, false, {{1.25f, "a_old"}}));
+    EXPECT_EQ(step(r, 1), V{});
+    r.play(1, make_clip("b", 1, false, {{0.5f, "b_new"}}));
+    expect_step(r, 0.75f, {{"a_old", 0.25f}, {"b_new", 0.5f}});
 }
 
 TEST(AnimPlayback, RateIsEntryTimesStateTimesLayerSpeed) {
     struct Case {
         float entry, state, layer;
         float dt;
-        V fired;
+        Crossings fired;
         double time;
     };
     // The three speeds multiply. In the fourth case 0.5 * 2 * 0.5 = 0.5, so a step of 0.5 s moves
-    // the clip by 0.25 and half is not reached.
+    // the clip by 0.25 and half is not reached. The times beside the names count seconds of the
+    // step and not of the clip, so quarter is crossed at 0.5 there.
     const Case cases[] = {
-        {1, 1, 1, 0.5f, {"zero", "quarter", "half"}, 0.5},
-        {0.5f, 1, 1, 0.5f, {"zero", "quarter"}, 0.25},
-        {0.5f, 2, 1, 0.5f, {"zero", "quarter", "half"}, 0.5},
-        {0.5f, 2, 0.5f, 0.5f, {"zero", "quarter"}, 0.25},
-        {1, 4, 1, 0.25f, {"zero", "quarter", "half", "end"}, 1.0},
+        {1, 1, 1, 0.5f, {{"zero", 0}, {"quarter", 0.25f}, {"half", 0.5f}}, 0.5},
+        {0.5f, 1, 1, 0.5f, {{"zero", 0}, {"quarter", 0.5f}}, 0.25},
+        {0.5f, 2, 1, 0.5f, {{"zero", 0}, {"quarter", 0.25f}, {"half", 0.5f}}, 0.5},
+        {0.5f, 2, 0.5f, 0.5f, {{"zero", 0}, {"quarter", 0.5f}}, 0.25},
+        {1, 4, 1, 0.25f,
+         {{"zero", 0}, {"quarter", 0.0625f}, {"half", 0.125f}, {"end", 0.25f}}, 1.0},
+        {1, 1, 2, 0.25f, {{"zero", 0}, {"quarter", 0.125f}, {"half", 0.25f}}, 0.5},
         {1, 0, 1, 1, {}, 0.0},  // frozen: not even the event at 0
         {1, -2, 1, 1, {}, 0.0}, // negative counts as 0
     };
@@ -98,7 +134,8 @@
         // the play starts.
         st->entry_speed = c.entry;
         st->speed = c.state;
-        EXPECT_EQ(step(p, c.dt), c.fired) << c.entry << " " << c.state << " " << c.layer;
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.state << " " << c.layer);
+        expect_step(p, c.dt, c.fired);
         EXPECT_DOUBLE_EQ(st->time(), c.time);
     }
 }
@@ -106,15 +143,24 @@
 TEST(AnimPlayback, LoopingClipFiresEveryCycleInOrder) {
     ClipPlayback p;
     p.play(0, make_clip("run", 1, true, {{0, "start"}, {0.5f, "mid"}, {1, "end"}}));
-    EXPECT_EQ(step(p, 0.75f), (V{"start", "mid"}));
+    expect_step(p, 0.75f, {{"start", 0}, {"mid", 0.5f}});
     // From 0.75 the step runs to 2.25. It crosses the seam at 1, mid at 1.5 and the seam at 2; at
     // each seam the event at the length comes before the event at 0 of the next cycle.
-    EXPECT_EQ(step(p, 1.5f), (V{"end", "start", "mid", "end", "start"}));
+    expect_step(p, 1.5f,
+                {{"end", 0.25f}, {"start", 0.25f}, {"mid", 0.75f}, {"end", 1.25f}, {"start", 1.25f}});
     ClipStep s;
     p.advance(0.25f, s);
     EXPECT_EQ(names(s), V{"mid"});
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_FLOAT_EQ(s.events[0].at, 0.25f); // where in the step it was crossed
+
+    // At rate 2 a cycle takes half a second of the step, so the seam is crossed at 0.5. The clip
+    // gets to 1.75, short of the second seam.
+    ClipPlayback fast;
+    fast.layer(0).speed = 2;
+    fast.play(0, make_clip("run", 1, true, {{0, "start"}, {0.5f, "mid"}, {1, "end"}}));
+    expect_step(fast, 0.875f,
+                {{"start", 0}, {"mid", 0.25f}, {"end", 0.5f}, {"start", 0.5f}, {"mid", 0.75f}});
 }
 
 TEST(AnimPlayback, TinyAndZeroLengthLoopsFireBoundedCyclesOrPlayOnce) {
@@ -178,13 +224,13 @@
     EXPECT_FLOAT_EQ(a->weight(), 1.0f);
     EXPECT_FLOAT_EQ(b->weight(), 0.0f);
     EXPECT_TRUE(a->fading_out());
-    EXPECT_EQ(step(p, 0.25f),
-              (V{"b_event", "a_early"})); // b at 0.125 s, a at 0.175 s into the step
+    // a starts this step at 0.125, so its event at 0.3 is crossed 0.175 s into the step.
+    expect_step(p, 0.25f, {{"b_event", 0.125f}, {"a_early", 0.175f}});
     EXPECT_FLOAT_EQ(a->weight(), 0.5f);
     EXPECT_FLOAT_EQ(b->weight(), 0.5f);
     // a moves from 0.375 to 0.625 and crosses 0.6 in the same advance that completes the fade and
     // removes it. That is why a_after_fade at 1.5 never fires, even in the step of 2 below.
-    EXPECT_EQ(step(p, 0.25f), V{"a_late"}); // the fading state's events still fire until it goes
+    expect_step(p, 0.25f, {{"a_late", 0.225f}}); // a fading state's events fire until it goes
     EXPECT_FALSE(a);
     EXPECT_FLOAT_EQ(b->weight(), 1.0f);
     EXPECT_EQ(step(p, 2), V{});
